A button with a caption longer than the space left for it paints the text past that space, over the picture and off the button's edge, and the user has no way to read the rest. A caption that does not fit should be shortened with an ellipsis. Hovering should then show the full caption, unless the button was given a tooltip of its own, shown or not. The preferred size also ignores the picture as soon as there is a caption. It should make room for both and follow changes of picture and alignment. Captions that fit must look as they do now.

PaintCaption asks the painter for the bounding rectangle of text(), moves that rectangle to the centre of the caption rectangle and draws into it. It never compares the two sizes. Word wrap is on, so a caption of several words first breaks into lines, but a single long word cannot break and more lines than fit simply make the rectangle taller. In both cases the text grows evenly out of both sides of its space.

An example with numbers shows the effect. Suppose a button is 100 pixels wide, its caption rectangle starts at x 53 and is 47 pixels wide, and the caption is one word whose bounding rectangle is 90 pixels wide. The centre of the caption rectangle is x 76, so moveCenter puts the text from x 32 to x 121. The first 21 columns lie to the left of the caption rectangle, where a picture on the left would be, and the last 22 lie beyond the button's right edge at x 99.

The second half of the problem is sizeHint. It returns the picture plus two margins only while text() is empty. As soon as there is a caption, it returns QPushButton::sizeHint(), which knows nothing of m_hotImage and m_normalImage, because they are not set as the button's icon. A layout that trusts this hint gives the button too little room. If I shortened captions and left the hint alone, buttons sized by a layout would start to show an ellipsis for no good reason, so the two belong together.

For the shortening I put a helper, FittedCaption, in the anonymous namespace. It takes the text, the font and the available size, and returns the string to draw. It measures with the same flags as the drawing code and returns the text untouched when the measured width and height both fit. That early return is what keeps fitting captions as they are. The flags become a shared constant, kCaptionFlags, so that measuring and drawing cannot drift apart.

The obvious shortcut would be one elidedText call on the whole caption. That would turn every overflowing caption into a single line, even on a button with room for two or three. I therefore let QTextLayout break the text at the available width, keep as many lines as the height allows, and elide each kept line separately. QTextLayout does not treat a newline as a line break, so I replace it with QChar::LineSeparator first, and a caption with explicit breaks keeps them.

When lines are dropped, the last kept one must show it even if that line is short. I append an ellipsis to it before elidedText runs. If the line still fits, it is shown with that ellipsis; if it does not, elidedText cuts it further and ends it with one. Each line is trimmed, because a wrapped line carries its trailing space or separator and that would shift the centred text.

The number of lines is at least one. This matters for a caption area that is a pixel or two lower than the font: a single line that fits the width has always been drawn there, and it still comes back unchanged, since nothing is dropped and elidedText leaves it alone. If the area is too narrow even for the ellipsis, elidedText gives an empty string for a caption of more than one character, and the button paints no caption. I prefer that to text lying over the picture.

With the example above, the 90-pixel word now comes back as a shorter string ending in an ellipsis and at most 47 pixels wide. It is centred in the same caption rectangle, so it stays between x 53 and x 99. The disabled look draws its text twice, once shifted by one pixel, and both passes have to use the shortened string, as does the normal pass in the state colour. I compute the string once and use it for all three.

A shortened caption needs a way to be read in full. Qt sends a QEvent::ToolTip to the widget, and event() is already overridden here, so that is the natural place. If the caption is cut, I show text() through QToolTip. I do not call setToolTip for this, because the stored tooltip would then have to follow every change of text, font and size, and it would mix with what SetTipText stores.

A tip chosen by the caller takes precedence. The dialog gives its image buttons tips through SetTipText with activation on, and those remain the only tips for these buttons. The header also says that activate false keeps the text but shows no tip, so I check m_tipText as well as toolTip(). A caller that deliberately silenced the tip does not get the caption in its place.

Both PaintCaption and the tooltip need the caption rectangle. PaintCaption currently replaces it with rect() when CurrentImage() is null, and I do not want to repeat that rule in event(). I move it to the place where ImagePosition stores the result: an empty image size yields the whole client rectangle. LogicalSize of a null pixmap is empty, so a button without a picture gets the same rectangle as before. The press offset is still added only when painting, since it does not change the available size.

For sizeHint I keep the answer for a button with a picture alone, and the answer for a caption alone. With both, the caption's hint and the picture with its margins are added along the direction in which they sit side by side, and the larger one wins in the other direction. Take a 50 by 50 picture, margins of 3 and a QPushButton::sizeHint() of 80 by 25. Today the result is 80 by 25 whatever the alignment. It becomes 136 by 56 for AlignLeft and AlignRight, 80 by 81 for AlignTop, and 80 by 56 for AlignTopLeft, where picture and caption probably share the whole rectangle.

The hint now depends on m_align, and it already depended on the pictures, yet neither setter tells a layout about it. I call updateGeometry in SetImageAlign and in ClearImages, which SetIconPair and SetBitmapPair probably both run first. The layout pass is posted and runs later, so it sees the new pictures. Captioned picture buttons in a layout will become larger, and QPushButton probably uses the same hint as its minimum, which callers would notice. Buttons with fixed geometry keep their size, and that is where the ellipsis matters most.

Tests should pin the hint for each alignment relative to QPushButton::sizeHint(), and that it is unchanged when only a picture or only a caption is set. For the drawing, a grab of a narrow button with a long word should show no text colour left of the caption area, and a short caption should render as before. For the tooltip, sending a QHelpEvent should show the full caption on a narrow button, but nothing extra on a wide one or after SetTipText with activate false. The text metrics depend on the font, so the tests should derive widths from fontMetrics() and not fix them.

@@ -2,10 +2,14 @@
 
 #include "ResourceImages.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextLayout>
+#include <QToolTip>
 
 namespace {
 
@@ -35,6 +39,45 @@
     return pixmap.deviceIndependentSize().toSize();
 }
 
+// How a caption is measured and drawn.
+const int kCaptionFlags = Qt::AlignCenter | Qt::TextWordWrap;
+
+// The caption as it is drawn in an area of size `space`: the text itself when all of it fits.
+// Otherwise it is broken into lines at the width of the area, the lines that fit its height are
+// kept (at least one), and an ellipsis marks every place where something was cut.
+QString FittedCaption(const QString &text, const QFont &font, QSize space)
+{
+    const QFontMetrics metrics(font);
+    const QRect needed = metrics.boundingRect(QRect(QPoint(0, 0), space), kCaptionFlags, text);
+    if (needed.width() <= space.width() && needed.height() <= space.height())
+        return text;
+
+    // QTextLayout breaks at line separators, not at newlines.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QStringList lines;
+    QTextLayout layout(source, font);
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(qMax(0, space.width()));
+        lines += source.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+
+    const int maxLines = qMax(1, (space.height() + metrics.leading()) / metrics.lineSpacing());
+    if (lines.size() > maxLines) {
+        lines = lines.mid(0, maxLines);
+        lines.last() += QChar(0x2026); // the horizontal ellipsis
+    }
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, space.width());
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 CImageButton::CImageButton(QWidget *parent)
@@ -53,6 +96,7 @@
     m_kind = ImageKind::None;
     m_hotImage = QPixmap();
     m_normalImage = QPixmap();
+    updateGeometry(); // the size hint follows the images
 }
 
 void CImageButton::RepaintIf(bool repaint)
@@ -107,6 +151,7 @@
     if (align < AlignLeft || align > AlignTopLeft)
         return BadAlignment;
     m_align = align;
+    updateGeometry(); // with a caption the size hint depends on the alignment
     RepaintIf(repaint);
     return Ok;
 }
@@ -176,9 +221,23 @@
 QSize CImageButton::sizeHint() const
 {
     const QSize image = LogicalSize(m_hotImage).expandedTo(LogicalSize(m_normalImage));
+    const QSize framed = image + QSize(2 * m_margin.x(), 2 * m_margin.y());
     if (text().isEmpty() && !image.isEmpty())
-        return image + QSize(2 * m_margin.x(), 2 * m_margin.y());
-    return QPushButton::sizeHint();
+        return framed;
+    const QSize caption = QPushButton::sizeHint();
+    if (image.isEmpty())
+        return caption;
+    // Image and caption together: room for both where they sit side by side, the larger of the
+    // two in the other direction.
+    switch (m_align) {
+    case AlignLeft:
+    case AlignRight:
+        return {caption.width() + framed.width(), qMax(caption.height(), framed.height())};
+    case AlignTop:
+        return {qMax(caption.width(), framed.width()), caption.height() + framed.height()};
+    default:
+        return caption.expandedTo(framed);
+    }
 }
 
 bool CImageButton::IsPressedLook() const
@@ -240,7 +299,7 @@
     if (isDown() && !isCheckable())
         pos += m_pressOffset;
     if (captionRect)
-        *captionRect = caption;
+        *captionRect = image.isEmpty() ? r : caption; // without an image the caption has it all
     return pos;
 }
 
@@ -298,19 +357,17 @@
 {
     QRect caption;
     ImagePosition(LogicalSize(CurrentImage()), &caption);
-    if (CurrentImage().isNull())
-        caption = rect();
     if (isDown() && !isCheckable())
         caption.translate(m_pressOffset);
-    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
-    const QRect textRect = p.boundingRect(caption, flags, text());
+    const QString shown = FittedCaption(text(), font(), caption.size());
+    const QRect textRect = p.boundingRect(caption, kCaptionFlags, shown);
     QRect placed = textRect;
     placed.moveCenter(caption.center());
     if (!isEnabled()) {
         p.setPen(palette().color(QPalette::Light));
-        p.drawText(placed.translated(1, 1), flags, text());
+        p.drawText(placed.translated(1, 1), kCaptionFlags, shown);
         p.setPen(palette().color(QPalette::Disabled, QPalette::ButtonText));
-        p.drawText(placed, flags, text());
+        p.drawText(placed, kCaptionFlags, shown);
         return;
     }
     QColor ink = m_colors[TextNormal];
@@ -319,7 +376,7 @@
     else if (hasFocus())
         ink = m_colors[TextFocused];
     p.setPen(ink);
-    p.drawText(placed, flags, text());
+    p.drawText(placed, kCaptionFlags, shown);
 }
 
 /*
@@ -434,5 +491,16 @@
     // happens whenever a style sheet is applied and must not undo the colours a caller chose.
     if (event->type() == QEvent::ApplicationPaletteChange)
         ResetColors(true);
+    // A caption that had to be cut is shown in full as the tooltip. A tip the caller chose goes
+    // first, and one that was set but not activated keeps the button without any tip.
+    if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && m_tipText.isEmpty()
+        && !text().isEmpty()) {
+        QRect caption;
+        ImagePosition(LogicalSize(CurrentImage()), &caption);
+        if (FittedCaption(text(), font(), caption.size()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+    }
     return QPushButton::event(event);
 }
